Our follow-test helpers can draw conclusions from unfinished evidence. A frame log may end in the middle of a line, because its program is still writing or was killed. A time that has lost its last digits is still read as a number, so lastSectionSkew can report a skew of hours. Only lines that end in a newline should count, both in the waits and in the skew. If finished lines cannot be passed on for parsing, the log should count as empty, with a warning naming it. Likewise, settledMirror should not accept failed grabs as a settled picture, but keep trying within its 10 s.

The wait functions and lastSectionSkew all hand the log's path straight to readFrameLog and trust whatever comes back. The log belongs to another process, which may be in the middle of a write or may have been killed during one. Its last line can therefore lack its end, and nothing in these functions allows for that.

readFrameLog covers only part of this. It skips a line that has no space after the position, but it never checks that a line ended in a newline. Once the space and at least one digit of the time are there, both halves convert to numbers, and the frame goes into the section with a time that is far too small.

A concrete case shows the damage. Suppose the master showed position 2000000000 at 81234560890123, and the follower's finished line would be "2000000000 81234567890123", which is a skew of 7 ms. If the follower's log currently ends at "2000000000 812345", lastSectionSkew today compares 812345 with the master's time and gets about 81234560 ms for that frame, which is more than 22 hours. One such value is enough to ruin worstMs.

The time bounds do not reliably catch this. fromMono and toMono filter the master's times, while followerSince filters the follower's and defaults to 0, which lets 812345 through. The end-to-end test calls lastSectionSkew with a fromMono of 0, so a cut line in the master's log would pass as well. I do not want to demand tighter bounds from callers, because those bounds describe which frames they care about, not whether the log is intact.

The waits suffer less, but they have the same flaw. In waitForPosition a cut time is normally below a nonzero fromMono, so the next poll puts it right. If the program was killed while showing a position for the second time, however, the cut entry replaces the good one for that position, and no later poll brings it back. In waitForFrames a section counts as soon as its line starts with "#", even if the rest of that line is still missing.

The rule I want is simple: a line counts once its newline is there. For the example above, the cut line is then left out, and lastSectionSkew computes the skew from the finished frames that both logs hold. When the follower completes the line, a later reading includes the frame with its true 7 ms. A line that has all its digits but no newline is also left out, because nobody can tell whether another digit would follow.

Checking the end of the file first and calling readFrameLog on the same path afterwards would not be safe, since the log can grow between the two readings and end in a new cut line. Discarding times that look too small would be guesswork. Parsing the text here would work, but it would put the log format's rules in a second place. So I take one reading, truncate it after its last newline, write it to a QTemporaryFile and let readFrameLog parse that copy. Changing readFrameLog itself would reach everything else that uses it, which is more than this needs.

The price is a small temporary file per poll. The waits already read the whole log every time, and a line is just two numbers, so I consider that acceptable for test support. The copy has to be flushed before it is parsed, because readFrameLog opens it by name and would otherwise miss buffered data. It disappears when the function returns.

The copy brings a failure of its own, for instance a full temporary directory. Falling back to the original path would quietly bring the cut line back, so in that case the log counts as having no sections, and a qWarning gives the path and the error. During a wait the warning may repeat on each poll, which is noisy but explains the timeout that follows. A log that cannot be opened, probably because the program has not created it yet, has no sections and causes no warning, and the same holds for a log without any newline. lastSectionSkew already returns an empty Skew when either side has no sections.

settledMirror has the same weakness with pictures. It compares two grabs and accepts them when differingPixels returns 0, without asking whether either grab holds a picture. A failed grab is probably a null QImage, and two null images have no pixels that could differ, so the comparison probably yields 0. The function would then stop at once and return a null image, although a grab a moment later might have succeeded.

I therefore compare only when the new grab is not null and has the same size as the previous one. The size check also covers a null grab followed by a good one, and a window that is resized between grabs. The last = now assignment stays, so one good grab after a failure becomes the basis for the next comparison. A mirror that never yields a picture now uses up the 10 s and still returns a null image, which callers already have to check. Two equal, valid grabs are accepted as before.

A test should write logs by hand. With a matching frame in both logs and a cut last line in the follower's, the skew should count only the finished frame, and completing the line should raise the count to two. The same check belongs on the master's side with fromMono at 0. For waitForFrames, a log holding only "# fi" without a newline should time out, and it should succeed once the newline is there. The failed grab is harder to provoke without a real window, so I would first check how grabWindow and differingPixels treat a window that is gone.

@@ -2,19 +2,58 @@
  * Launches masters and followers that share one key file and one temporary directory, then judges
  * them from outside by their frame logs and mirror windows. The name given to a program selects
  * its log through the environment, and the same name later finds that log for reading. The wait
- * functions poll by reading the whole log again, so they need no channel to the program. Skew is
- * computed from the newest section of two logs, whose times share the monotonic clock.
+ * functions poll by reading the whole log again, so they need no channel to the program. A log may
+ * end in the middle of a line, because its program is still writing or was killed, so only lines
+ * that end in a newline are judged. Skew is computed from the newest section of two logs, whose
+ * times share the monotonic clock.
  */
 #include "FollowTestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QUdpSocket>
 #include <time.h>
 
 #include "TestSupport.h"
 
 namespace zentara::test {
+
+namespace {
+
+// The sections of a log, without a last line that has no newline yet. readFrameLog() skips a line
+// that was cut before its time, but a time that lost its last digits still reads as a number:
+// "2000000000 812345" would be a frame shown 0.8 ms after the clock started, and its skew would be
+// hours.
+//
+// The log can grow between two readings, so checking its end first and parsing it afterwards could
+// still meet a new cut line. One reading is therefore copied up to its last newline, and
+// readFrameLog() parses the copy, which keeps the rules of the format in one place.
+FrameSections readFinishedLines(const QString &path)
+{
+    QFile log(path);
+    // The program may not have created its log yet: no sections so far.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = log.readAll();
+    // Without any newline lastIndexOf() gives -1, and nothing is left.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+
+    QTemporaryFile copy;
+    // The copy is opened again by its name, so the data must have left this object's buffer.
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        // Reading the log itself instead would let the cut line back in.
+        qWarning("Cannot copy the frame log %s: %s", qPrintable(path), qPrintable(copy.errorString()));
+        return {};
+    }
+    return readFrameLog(copy.fileName());
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick a TCP port, and binding UDP to the same number checks
 // that it is free there too. Both sockets close on return, so another process can still take the
@@ -84,12 +123,15 @@
     raise(mirror);
     QImage last = grabWindow(mirror);
     QImage settled;
-    // Settled means two grabs in a row without a differing pixel. If that does not happen within
-    // 10 s, the result stays a null image, which callers have to check.
+    // Settled means two grabs in a row, of the same size, without a differing pixel. Null images
+    // have no pixels that could differ, so they say nothing about the picture and the polling goes
+    // on past them. If the mirror does not settle within 10 s, the result stays a null image,
+    // which callers have to check.
     waitFor(
         [&] {
             const QImage now = grabWindow(mirror);
-            const bool same = differingPixels(now, last, 0) == 0;
+            const bool comparable = !now.isNull() && now.size() == last.size();
+            const bool same = comparable && differingPixels(now, last, 0) == 0;
             last = now;
             if (same)
                 settled = now;
@@ -103,7 +145,8 @@
 {
     return waitFor(
         [&] {
-            const FrameSections s = readFrameLog(log);
+            // The line that starts a section counts once it is whole, like any other line.
+            const FrameSections s = readFinishedLines(log);
             return s.size() >= sections;
         },
         timeoutMs);
@@ -113,7 +156,8 @@
 {
     return waitFor(
         [&] {
-            const FrameSections s = readFrameLog(log);
+            // A cut time would replace the good one of an earlier showing of the same position.
+            const FrameSections s = readFinishedLines(log);
             if (s.empty())
                 return false;
             // Entries are keyed by position and hold the time, so the search starts at the first
@@ -130,8 +174,10 @@
 Skew lastSectionSkew(const QString &masterLog, const QString &followerLog, std::int64_t fromMono,
                      std::int64_t toMono, std::int64_t followerSince)
 {
-    const FrameSections m = readFrameLog(masterLog);
-    const FrameSections f = readFrameLog(followerLog);
+    // Both programs may still be writing. The bounds do not keep a cut time out when fromMono or
+    // followerSince is 0, so it must not get as far as the comparison.
+    const FrameSections m = readFinishedLines(masterLog);
+    const FrameSections f = readFinishedLines(followerLog);
     // back() on an empty log would be undefined behaviour.
     if (m.empty() || f.empty())
         return {};
